fitHarmonics loses precision when some harmonic columns are close to combinations of others, as happens with long periods or neighbouring frequencies. Such fits still pass the independence check and come back as solved, but rounding error in their coefficients is magnified far more than the data requires, and the forecast inherits it. Fits that are accepted should be as accurate as the sampled sines and cosines reasonably allow. Dependent columns, or too few training values for the number of terms, must still come back unsolved. Acceptance may shift slightly at the borderline. covariance must return the same values as now.

fitHarmonics currently solves the least squares problem through its normal equations. It forms the covariance matrix c of the harmonic columns and their covariance with the residuals, factors c with an LU decomposition, solves against an identity matrix to get an inverse, and multiplies that inverse by the cross covariance. The intercept then comes from the mean of the residuals less the column means times beta.

The weak point is forming c at all. The condition number of a covariance matrix is the square of the condition number of the centred columns it is built from. The check against minimumPivot accepts pivots down to 1e-9, which is a remaining deviation of about 3e-5, so columns that are quite close to dependent are meant to be fitted. Suppose a column has variance 0.5 and keeps a deviation of only 1e-4 once the others are accounted for. Its pivot is 1e-8, obtained by subtracting numbers near 0.5 whose rounding error is around 1e-16, so the pivot is good to roughly eight digits. The same deviation computed directly from the columns has an error near 1e-16 against 1e-4, which leaves about twelve digits.

The smallest remedy would be to pass crossCovariance straight to lu.solve and skip the explicit inverse. That saves a multiplication and some rounding, but the digits are already lost when c is formed, so it does not address the cause. A Cholesky factorisation of c has the same limit. I therefore factor the centred columns themselves with dlib's Householder qr_decomposition and let its solve method compute the coefficients from the centred residuals. The gain is largest when the harmonics explain the residuals well. When a large unexplained part remains, the least squares problem itself is more sensitive and the improvement is smaller.

Centring has to stay, because it is what makes the separate intercept correct. covarianceMatrix subtracts the means internally and discards them, so fitHarmonics computes the column means a second time with sum_rows. A helper that returns both the deviations and the means serves both needs: QR takes the deviations and the intercept takes the means. With that in place covarianceMatrix has no remaining purpose beyond the product in covariance, so the product can live there.

covariance needs care because the forecast model divides one covariance by another to get its slope. I keep the arithmetic as it is: each column less dlib::mean of that column, then the transposed product scaled by 1.0 / n, assigned to a Matrix before the single element is read. For a = {1, 2, 3} and b = {2, 4, 6} the deviations are {-1, 0, 1} and {-2, 0, 2}, and the result is 4/3 both before and after.

The independence check can keep its threshold, but it needs the right quantity. A diagonal element of R is, up to sign, the length of what a column keeps after the columns before it are projected out. Its square divided by the row count is therefore a mean square, and it equals the pivot that elimination on c gives when no rows are exchanged. The LU decomposition may exchange rows, and then individual pivots differ, so a set of columns right at the limit can be judged differently. That is acceptable, since the new quantity is the one the 3e-5 deviation actually describes. The comment on minimumPivot has to change with it: the columns compared are the ones before, and noise in the residuals is amplified by the inverse of the deviation, about 30000, instead of a billion.

A low frequency shows the limit. With x = {0, 1, 2, 3} and one frequency of 0.01, the sine is nearly a straight line and the cosine nearly a parabola, and the cosine keeps a deviation of about 5e-5. Its pivot is about 2.5e-9 on both paths, so the fit is solved. At a frequency of 0.005 the pivot falls by a factor of 16 to about 1.6e-10, and both paths return an unsolved fit.

QR adds one precondition, which is that there are at least as many rows as columns. Centred columns can only be independent if there is at least one row more than that, because subtracting the mean uses up one degree of freedom. I return the unsolved fit up front when x has no more values than there are columns. With a frequency of pi/2 and x = {0, 1}, the present code builds a covariance matrix with entries of magnitude 0.25 whose second pivot is zero up to rounding, so it also ends unsolved. The new outcome is the same but no longer depends on rounding.

An ordinary fit should not move beyond rounding. For a frequency of pi/2, x = {0, 1, 2, 3} and residuals {2, 5, 4, 1}, the sine column is {0, 1, 0, -1} and the cosine column {1, 0, -1, 0}. The covariance matrix is 0.5 on the diagonal, the cross covariances are 1 and -0.5, and the result is coefficients 2 and -1 with intercept 3. With QR both diagonal elements of R have magnitude sqrt(2), so both pivots are again 0.5, and the coefficients and intercept are the same.

Tests should pin that last case within a tight tolerance, along with the frequencies 0.01 and 0.005 on either side of the threshold and the case with two values. The most useful new one takes two neighbouring frequencies whose columns pass the check narrowly, builds residuals from known coefficients, and expects those coefficients back with a tolerance that the normal equations would probably miss. The existing forecast tests should hold if they compare with a tolerance, which still has to be checked.

@@ -10,9 +10,9 @@
 
 typedef dlib::matrix<double> Matrix;
 
-// Sines and cosines are at most 1: a pivot below this means a column that is, to within a
-// deviation of about 3e-5, a combination of the others, and its coefficient would be noise
-// amplified a billion times.
+// The mean square that a column of sines or cosines, each at most 1, keeps once the columns
+// before it are projected out. Below this the column is, to within a deviation of about 3e-5,
+// a combination of them, and its coefficient would be noise amplified some 30000 times.
 const double minimumPivot = 1e-9;
 
 Matrix column(const QVector<double> &values)
@@ -23,15 +23,24 @@
     return m;
 }
 
-// (1/n)·Aᵀ·B of the arguments' columns less their means; n is the row count of a.
-Matrix covarianceMatrix(Matrix a, Matrix b)
+// The columns of a matrix less their means, and the means as one row.
+struct CentredColumns
 {
-    const double n = double(a.nr());
-    for (long c = 0; c < a.nc(); ++c)
-        dlib::set_colm(a, c) = dlib::colm(a, c) - dlib::mean(dlib::colm(a, c));
-    for (long c = 0; c < b.nc(); ++c)
-        dlib::set_colm(b, c) = dlib::colm(b, c) - dlib::mean(dlib::colm(b, c));
-    return dlib::trans(a) * b * (1.0 / n);
+    Matrix deviations;
+    Matrix means;
+};
+
+CentredColumns centred(const Matrix &m)
+{
+    CentredColumns result;
+    result.deviations.set_size(m.nr(), m.nc());
+    result.means.set_size(1, m.nc());
+    for (long c = 0; c < m.nc(); ++c) {
+        const double mean = dlib::mean(dlib::colm(m, c));
+        dlib::set_colm(result.deviations, c) = dlib::colm(m, c) - mean;
+        result.means(0, c) = mean;
+    }
+    return result;
 }
 
 Matrix harmonicColumns(const QVector<double> &frequencies, const QVector<double> &x)
@@ -47,27 +56,42 @@
     return d;
 }
 
+// A diagonal element of R is, but for its sign, the length of what its column keeps once the
+// columns before it are projected out. This is the least of their mean squares.
+double smallestPivot(const dlib::qr_decomposition<Matrix> &qr)
+{
+    const Matrix r = qr.get_r();
+    return dlib::min(dlib::squared(dlib::diag(r))) / double(qr.nr());
+}
+
 } // namespace
 
 double covariance(const QVector<double> &a, const QVector<double> &b)
 {
-    return covarianceMatrix(column(a), column(b))(0, 0);
+    const CentredColumns first = centred(column(a));
+    const CentredColumns second = centred(column(b));
+    const double n = double(a.size());
+    const Matrix product = dlib::trans(first.deviations) * second.deviations * (1.0 / n);
+    return product(0, 0);
 }
 
 HarmonicFit fitHarmonics(const QVector<double> &frequencies, const QVector<double> &x,
                          const QVector<double> &residuals)
 {
     HarmonicFit fit;
-    const Matrix d = harmonicColumns(frequencies, x);
-    const Matrix r = column(residuals);
-    const Matrix means = dlib::sum_rows(d) / double(d.nr());
-    const Matrix c = covarianceMatrix(d, d);
-    const Matrix crossCovariance = dlib::trans(covarianceMatrix(r, d));
-    const dlib::lu_decomposition<Matrix> lu(c);
-    if (lu.is_singular() || dlib::min(dlib::abs(dlib::diag(lu.get_u()))) < minimumPivot)
+    // Less their means, the columns have a rank below the row count: with no more rows than
+    // columns they cannot be independent.
+    if (x.size() <= 2 * frequencies.size())
         return fit;
-    const Matrix beta = lu.solve(dlib::identity_matrix<double>(c.nr())) * crossCovariance;
-    fit.intercept = dlib::mean(r) - (means * beta)(0, 0);
+    const CentredColumns design = centred(harmonicColumns(frequencies, x));
+    const CentredColumns target = centred(column(residuals));
+    // The columns themselves are factored, not their covariance matrix, whose condition number
+    // is the square of theirs.
+    const dlib::qr_decomposition<Matrix> qr(design.deviations);
+    if (smallestPivot(qr) < minimumPivot)
+        return fit;
+    const Matrix beta = qr.solve(target.deviations);
+    fit.intercept = target.means(0, 0) - (design.means * beta)(0, 0);
     fit.coefficients.resize(int(beta.nr()));
     for (long k = 0; k < beta.nr(); ++k)
         fit.coefficients[int(k)] = beta(k, 0);
